Uncompressed bitmap files cannot be used as textures today: decodeTextureImage gives null for them, because only PVR, PNG and JPEG data is understood. Simple tools often write such files, and at present each one has to be converted first.

Please accept uncompressed 24-bit and 32-bit bitmaps with the usual 40-byte or longer info header, stored bottom-up or top-down. They should give an opaque texture with the right colours and the right way up; the fourth byte of a 32-bit pixel is ignored. The existing 4096-pixel side limit applies, and truncated bitmaps still give null. Results for PVR, PNG and JPEG stay the same.

decodeTextureImage has two routes today. Data with the legacy PVR tag goes to recordFromPvr, and everything else goes to decodeImagePixels, whose false result becomes a null record. decodeImagePixels takes PNG by its signature and JPEG by its start-of-image marker, and it returns false for anything else. A bitmap file starts with the two letters BM, so it always ends as null, although its pixels need no decompression at all. GameImage stores whatever decodeTextureImage returns in record_, so an image given as a bitmap simply has no record.

The gap is only in the step that produces RGBA. recordFromImage already takes a DecodedImage and repacks it into a buffer with power-of-two sides, so a bitmap reader that fills a DecodedImage gets the rest for free. I therefore want a helper, decodeBitmapPixels, with the same shape as decodeImagePixels: it takes bytes and length, fills an out parameter and returns a bool. Building a TextureData directly from the bitmap rows would save one copy, but it would repeat the padding and record set-up, and the two versions could drift apart. Since the public function keeps its signature, callers need no change.

The header fields are little-endian at fixed offsets, which suits le32. The pixel offset is at byte 10, the info header size at 14, the width at 18, the height at 22 and the compression at 30. The bit depth at byte 28 has only two bytes, so I add le16 beside le32. Reading the depth with le32 and masking it would work too, but it would hide the real field size.

The helper accepts only compression 0 with a depth of 24 or 32. In that layout the pixels are stored as blue, green, red, and the fourth byte of a 32-bit pixel is unused and often zero. Treating it as alpha would make many valid files fully transparent, so I leave hasAlpha false and write 0xff into the fourth output byte. lowDepth also stays false, because these files have 8 bits a component.

Two layout details are easy to get wrong. Each stored row is padded to a multiple of 4 bytes, so the row step can differ from the width times the pixel size. Also, a positive height means that the bottom row comes first, while a negative height means that the top row comes first. I keep the height as uint32_t, test its top bit and negate it in unsigned arithmetic, which is well defined for every value. The most negative height stays 0x80000000 after that, and the kMaxImageDimension check then refuses it.

Take a 24-bit bitmap of 3 x 2 pixels with its pixels at offset 54. A row has 9 bytes of colour and steps by 12, so the file has 78 bytes. Under the present code it gives null. Under the new code the top row is read from offset 66, and a pixel stored as 00 80 FF comes out as red 255, green 128, blue 0 and alpha 255. If the height field holds -2 instead, the same size results, but the top row is read from offset 54. If the file is cut to 77 bytes, the rows need 24 bytes and only 23 remain, so the helper returns false.

The helper checks sizes before it resizes the vector, so a header that promises more rows than the file holds allocates nothing. A refused bitmap leaves the DecodedImage untouched and goes on to decodeImagePixels, which refuses it as it does today, so the result is still null. PNG and JPEG data does not start with BM, so it reaches decodeImagePixels as before, and the PVR tag is still tested before either decoder.

Tests should pin down the 3 x 2 case in both row orders, with a different colour in each pixel, so that a wrong row step, a flipped image or swapped red and blue shows up. A 32-bit bitmap whose fourth bytes are zero should give hasAlpha 0 and full alpha in its pixels. The file cut by one byte, a compressed bitmap and a width of 4097 should each give null.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes into a texture record ready for upload. The PVR tag is tested first, and
  * such data is copied whole; other data is decoded to RGBA and then repacked into a larger buffer
- * with power-of-two sides. Null or empty input, a failed decode or a failed buffer allocation
+ * with power-of-two sides. Uncompressed 24-bit and 32-bit bitmaps are decoded here, other images
+ * by decodeImagePixels. Null or empty input, a failed decode or a failed buffer allocation
  * gives null.
  */
 #include "engine_res/ImageDecoder.h"
@@ -14,6 +15,11 @@
 // gives 256.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for two bytes: 18 00 gives 24.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // ---- records
@@ -85,6 +91,41 @@
     return record;
 }
 
+// ---- bitmaps
+
+// Decodes an uncompressed 24-bit or 32-bit bitmap: a 14-byte file header that starts with "BM", an
+// info header of at least 40 bytes, then the rows. False, with out untouched, for anything else.
+bool decodeBitmapPixels(const uint8_t* bytes, uint32_t length, DecodedImage& out) {
+    if (length < 54 || std::memcmp(bytes, "BM", 2) != 0) return false;
+    uint32_t offset = le32(bytes + 10), depth = le16(bytes + 28);
+    if (le32(bytes + 14) < 40 || le32(bytes + 30) != 0) return false;
+    if (depth != 24 && depth != 32) return false;
+    uint32_t width = le32(bytes + 18), height = le32(bytes + 22);
+    // A negative height means that the top row comes first; otherwise the bottom row does.
+    bool topDown = (height & 0x80000000u) != 0;
+    if (topDown) height = 0u - height;
+    if (width == 0 || width > kMaxImageDimension) return false;
+    if (height == 0 || height > kMaxImageDimension) return false;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits fill 9 bytes and step by 12.
+    uint32_t step = (width * (depth / 8) + 3) / 4 * 4;
+    if (offset < 54 || offset > length || step * height > length - offset) return false;
+    out.rgba.resize(size_t(width) * height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = bytes + offset + size_t(topDown ? y : height - 1 - y) * step;
+        for (uint32_t x = 0; x < width; ++x, src += depth / 8, dst += 4) {
+            // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused, not alpha.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 0xff;
+        }
+    }
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
 }  // namespace
 
 bool hasLegacyPvrTag(const uint8_t* bytes, uint32_t length) {
@@ -96,6 +137,8 @@
     if (bytes == nullptr || length == 0) return nullptr;
     if (hasLegacyPvrTag(bytes, length)) return recordFromPvr(bytes, length);
     DecodedImage image;
-    if (!decodeImagePixels(bytes, length, image)) return nullptr;
+    if (!decodeBitmapPixels(bytes, length, image) && !decodeImagePixels(bytes, length, image)) {
+        return nullptr;
+    }
     return recordFromImage(image);
 }
